The benchmark gives every Expat parser the same built-in hash salt, so its counts repeat, but they always describe a single layout of Expat's hash tables. Nobody can check whether a result depends on that layout without rebuilding. Let the environment variable `BASIL_BENCH_HASH_SALT` choose the salt: a non-zero number, decimal, octal or hexadecimal, or the word `random` to keep the salt Expat draws itself. Unset or empty, the salt stays as it is today. Any other value must end the program at startup with a message naming the variable, before anything is measured.

`__wrap_XML_ParserCreate` creates the parser through the real function and then calls `XML_SetHashSalt` with the constant 0x5eed. The comment above it gives the reason: Expat's random salt makes the work of a parse differ a little from run to run, and a fixed one lets callgrind's counts repeat exactly. That is the right default, and I want to keep it.

The weakness is that the constant is the only choice. A salt decides which names collide in Expat's tables, so the repeatable count is the count for one particular arrangement. If a change to the library moves the figures by a small amount, there is no way to tell a real difference from one that belongs to 0x5eed. Two or three other salts would answer that, and so would Expat's own salt, which shows the natural spread. Today both need the constant altered and the program rebuilt.

I choose an environment variable over a command line option. The wrapper is entered from the library's parser creation as well as the benchmark's own, and it receives nothing but the encoding, so an option would have to be carried to it through some process-wide setting anyway. The benchmark also runs children, and its environment helper builds their environment from this process's own plus additions, so the choice probably reaches them without further work. That is worth checking once with a child run.

The next question is when to read the variable. Reading it inside the wrapper would put `getenv` and `strtoul` into the region callgrind counts, and the cost would vary with the length of the text and the size of the environment. A function-local static would still add its guard check and a first-call cost there. I therefore initialise a constant at namespace scope, `hash_salt`, from `read_salt()` before `main` starts. The wrapper then only tests a flag and loads a value. That is still a few instructions more than passing an immediate constant, so absolute counts can shift very slightly against figures taken earlier.

Startup reading also settles how a bad value fails. `fatal` ends the process in its default mode and throws in the returning mode, and a throw out of the wrapper in the middle of a parse would be awkward. Before `main` no code has had a reasonable chance to select the returning mode, so the message is printed and the process exits with status 1. This depends on the reporting code needing no dynamic initialisation of its own, which is probably so but should be confirmed by running the program with a bad value.

Parsing needs some care, because `strtoul` is lenient. It skips leading white space and accepts a minus sign, so "-3" would quietly become a huge number. I only call it when the first character is a digit; otherwise the value stays 0 and is refused. After the call I refuse an overflow, reported through `errno`, and any trailing text. The base is 0, so "0x5eed" works as people will want to write it, and a leading zero means octal, so "010" is 8.

Zero is refused as a number on purpose. Expat takes a salt of 0 as no salt having been set and draws a random one, so accepting it would give a user who asked for a fixed salt a run that does not repeat. Someone who wants Expat's own salt has to write `random`, and in that case the wrapper does not call `XML_SetHashSalt` at all. An empty variable counts as unset, which is convenient for scripts that always pass it along.

Some values make the difference plain. With `BASIL_BENCH_HASH_SALT=7`, the present wrapper ignores the variable and sets 0x5eed, which is 24301; the new one sets 7. With "12ab", the present program again runs with 24301, while the new one stops, because `strtoul` returns 12 but leaves `end` at the "a". With the variable unset, both set 24301 on every parser.

Two comments need to follow the behaviour. The one at the head of the source speaks of the fixed hash salt, which is no longer accurate once the salt can be chosen. The one above the wrapper should say that the repeatable counts come from the default or from a given number, and that `random` gives them up. The null check on the parser stays, since a failed creation must still reach the caller as a null pointer.

A test should pin down that two callgrind runs with the variable unset give equal counts, and that two runs with the same number do too. It should also check that "0", "-3", "12ab" and a number too large for `unsigned long` each exit with status 1 and a message naming the variable and the rejected text. For `random` I would only check that the run succeeds, because its counts may differ or happen to agree.

@@ -1,10 +1,11 @@
 // The measured variants, the element count, the memory figures, the
-// counting allocators and the fixed hash salt.
+// counting allocators and the choice of the hash salt.
 #include "bench/bench.h"
 
 #include "common/diag.h"
 #include "parser/parser.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,42 @@
 	return block;
 }
 
+// The environment variable that chooses the salt of Expat's hash tables: a
+// number other than 0, decimal, octal ("0...") or hexadecimal ("0x..."), or
+// "random" for the salt Expat draws itself.  Unset or empty: DEFAULT_SALT.
+constexpr const char *SALT_VARIABLE = "BASIL_BENCH_HASH_SALT";
+constexpr unsigned long DEFAULT_SALT = 0x5eed;
+
+struct salt_choice {
+	bool random; // Expat draws its own, and value means nothing
+	unsigned long value;
+};
+
+salt_choice read_salt()
+{
+	const char *text = getenv(SALT_VARIABLE);
+	if (!text || text[0] == '\0')
+		return {false, DEFAULT_SALT};
+	if (strcmp(text, "random") == 0)
+		return {true, 0};
+
+	// strtoul alone would also take leading space and a sign.
+	char *end = nullptr;
+	unsigned long value = 0;
+	errno = 0;
+	if (isdigit(static_cast<unsigned char>(text[0])))
+		value = strtoul(text, &end, 0);
+	// 0 is refused as well: Expat takes it as no salt set and draws one.
+	if (value == 0 || errno != 0 || *end != '\0')
+		fatal("%s must be a number other than 0 or 'random', not '%s'",
+		      SALT_VARIABLE, text);
+	return {false, value};
+}
+
+// Read before main starts, so that a bad value ends the program before it
+// measures anything and no measured run pays for the reading.
+const salt_choice hash_salt = read_salt();
+
 } // namespace
 
 } // namespace bench
@@ -89,13 +126,15 @@
 }
 
 // Expat salts its hash tables with a random value, which makes the work of
-// a parse differ a little from run to run; a fixed salt lets callgrind's
-// counts repeat exactly.
+// a parse differ a little from run to run; a fixed salt, the default or the
+// number given in SALT_VARIABLE, lets callgrind's counts repeat exactly.
+// Other salts show how far a count depends on the layout of the tables;
+// "random" gives up the repeating and keeps Expat's own.
 extern "C" XML_Parser __wrap_XML_ParserCreate(const XML_Char *encoding)
 {
 	XML_Parser parser = __real_XML_ParserCreate(encoding);
-	if (parser)
-		XML_SetHashSalt(parser, 0x5eed);
+	if (parser && !basil::bench::hash_salt.random)
+		XML_SetHashSalt(parser, basil::bench::hash_salt.value);
 	return parser;
 }
 
